The chip window tests run the table of one model per maker after several hand-written window histories, and the check that each Silergy model gets its own customer-information address starts from a fresh window each time. A control that one chip changes and the next fails to put right can therefore slip through. Extend the tests so that the table's chips are also chosen after one another, for each ordered pair of rows, with the operator's clicks in between, and so that the three Silergy models are checked after one another too. The present expectations stay in force.

The window reaction is a list of control changes, and each change sets the properties it holds and leaves the rest as they are. The final window therefore depends on two things: the list built for the new chip, and whatever the previous chip and the operator left on the controls. A property that a set-up forgets to write looks right on a fresh window and wrong after a chip that moved it. That is the kind of mistake these tests exist to catch.

Today the earlier state comes from `History` entries, each with a name, a `run` function and flags such as `chipInfoMenuHidden`. The header comment speaks of several earlier histories, and they are written by hand. Each one brings the window into a state somebody thought of. An earlier chip that no entry names is not exercised, although the table already states what one chip per maker does to the window.

The second loop of the customer-information test has the same weakness on a smaller scale. It makes a new `WindowState` for each of the three models, so `EditSumy` is always empty before the choice. If the set-up filled the field only when it was empty, the model paired with "0x1FF40" would still pass.

The natural source for more histories is the table itself. A `FamilyRow` says whether the chip-information menu is visible on a fresh window, whether the customer page gets selected, and whether data flash is shown. Those are the facts a `History` needs in its flags. I can derive a history from a row with a small function, `AfterChipOf`, and keep `ExpectRow` as the single place that knows how a history and a row combine.

The alternative is to write more entries by hand next to the present ones. That would repeat in each entry what the row already says, and a new row would need a matching entry that is easy to forget. A loop over the table picks up a new row on both sides, as the earlier chip and as the later one. I keep the hand-written entries, because they use other models and run through their own test.

The derived flags follow from the stickiness described above `ExpectRow`: once hidden, the chip-information menu stays hidden, and a selected customer page stays selected. So `chipInfoMenuHidden` is the negation of `chipInfoMenuOnFreshWindow`, and `slgPageSelected` carries over unchanged. Take an earlier row with `chipInfoMenuOnFreshWindow` false and a later row with it true. The expected visibility is then true combined with not true, which is false. In the reverse order the later chip hides the menu itself, and the result is false again.

The operator's clicks matter as much as the earlier chip. After the first choice I tick `ChkBoxRDP` where the earlier row shows it, and both data-flash boxes where that row shows data flash. I tie the ticks to visibility because an operator cannot tick a hidden box. `dataFlashTicked` is then simply `before.dataFlash`, and the existing rule that ticks survive where the new chip still shows data flash applies without a special case.

`CheckBoxOpt` needs the opposite treatment. Some families tick it themselves, so I clear it after the earlier choice. When the later row expects it ticked, the tick must come from that chip's own changes and cannot be a remainder of the earlier one. Without the clearing, two such families in a row would pass even if the second did nothing to the box.

Cost needs a thought, because a `ChipModel` holds large images, with more than four million bytes for the main flash alone. Building two models for every ordered pair would be wasteful. `ChipChosenChanges` takes the model as a const reference and returns a list, so I build one list per row up front and apply the stored lists to fresh windows. This needs `<vector>`. The stored lists outlive the histories that refer to them, because both live inside the same test body.

`History::name` is a `const char*` today, while a row's model is a `std::string_view`. Taking `data()` from the view would rely on a terminating zero that the type does not promise. I make the field a `std::string_view` instead. String literals still initialise it, and a `std::string` can still be built from it for a trace message.

For the customer-information addresses I put the three models and their expected `EditSumy` texts in one array and loop over it twice. Choosing the "0x7FF40" model and then the "0x1FF40" model in one window must read "0x7FF40" after the first choice and "0x1FF40" after the second. The present loop sees the second value on an empty field, whereas the new one sees it replace a longer flash's address. Checking the text after the first choice keeps the present fresh-window check for all three models. The trace names both models, so a failure says which order broke.

Both new loops include a chip followed by itself. That is a real case, since the operator may confirm the same chip again after clicking around, and it needs no exception in the loops. What should be pinned down is that the later row alone decides everything except the two sticky properties and the surviving data-flash ticks. I expect the program to meet this already, because the common defaults and the control groups are applied before each family set-up, but that still has to be confirmed by running the tests. The header comment gets a sentence about the pairs so that it describes the whole file again.

@@ -5,12 +5,15 @@
  * texts. The main table names one model per maker and runs after several earlier window histories.
  * It runs both for a model straight from selection and for one rebuilt field by field, so the
  * reaction may depend only on the stored fields and on what the window already holds.
+ * The table also runs after each of its own chips, so each ordered pair of rows is read back as
+ * one change of chip in the same window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/chips/ChipTestSupport.h"
 #include "tests/chips/WindowStateFixture.h"
@@ -107,7 +110,7 @@
 
 // What the window went through before the chip of a row is loaded from a project.
 struct History {
-  const char* name;
+  std::string_view name;  // a description, or the model of the chip chosen before
   // Puts a fresh WindowState into its earlier state before the row's chip is chosen.
   std::function<void(WindowState&)> run;
   bool chipInfoMenuHidden;  // a family before hid "&Read Chip Information" for good
@@ -139,6 +142,23 @@
      false, true, false},
 };
 
+// The history that a chip of the table makes for the next one: its changes are applied, then the
+// operator works the boxes it shows. The row itself says what stays behind: a chip that hides the
+// chip-information menu on a fresh window hides it for good, and a page it selects stays selected.
+// Both arguments must outlive the history.
+History AfterChipOf(const FamilyRow& before, const WindowChanges& changes) {
+  return {before.model,
+          [&before, &changes](WindowState& w) {
+            w.Apply(changes);
+            // An operator can tick a box only where the chip shows it.
+            if (before.rdpShown) w["ChkBoxRDP"].Checked = true;
+            if (before.dataFlash) w["ChkBoxPrgEEP"].Checked = w["ChkBoxErsEEP"].Checked = true;
+            // Cleared, so that a tick found after the next choice is the next chip's own.
+            w["CheckBoxOpt"].Checked = false;
+          },
+          !before.chipInfoMenuOnFreshWindow, before.dataFlash, before.slgPageSelected};
+}
+
 // Compares every control the family set-ups touch against one row and folds in what the history
 // left behind. Once hidden, the chip-information menu stays hidden, and a selected customer page
 // stays selected. Data-flash ticks survive only where the new chip still shows data flash.
@@ -213,6 +233,25 @@
         Choose(w, *m);
         ExpectRow(w, r, h);
       }
+    }
+  }
+}
+
+// Each ordered pair of the table's chips, a chip chosen twice in a row included: the later row
+// decides the window, apart from what ExpectRow lets a history leave behind.
+TEST(ChipChosenControls, OneModelOfEachMakerAfterEachChipOfTheTable) {
+  // One list per row, made once: the models are large, and a list depends on its model alone.
+  std::vector<WindowChanges> changes;
+  for (const FamilyRow& r : kRows) changes.push_back(ChipChosenChanges(*Chosen(r.maker, r.model)));
+
+  for (std::size_t before = 0; before < changes.size(); ++before) {
+    const History h = AfterChipOf(kRows[before], changes[before]);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(std::string(kRows[i].model) + " after " + std::string(h.name));
+      WindowState w;
+      h.run(w);
+      w.Apply(changes[i]);
+      ExpectRow(w, kRows[i], h);
     }
   }
 }
@@ -302,12 +341,18 @@
     EXPECT_EQ(w["EditSumy"].Text, c.sumy);
     EXPECT_EQ(w["EditAPAE"].Text, c.apae);
   }
-  // The three models carry the three sizes.
-  for (const auto& [model, sumy] :
-       {std::pair{"SA32B16xx", "0x7FF40"}, std::pair{"SA32B14xx", "0x3FF40"}, std::pair{"SA32B12xx", "0x1FF40"}}) {
-    WindowState w;
-    Choose(w, *Chosen(Maker::Silergy, model));
-    EXPECT_EQ(w["EditSumy"].Text, sumy) << model;
+  // The three models carry the three sizes, and each replaces the address an earlier one left.
+  const std::pair<std::string_view, std::string_view> models[] = {
+      {"SA32B16xx", "0x7FF40"}, {"SA32B14xx", "0x3FF40"}, {"SA32B12xx", "0x1FF40"}};
+  for (const auto& [before, sumyBefore] : models) {
+    for (const auto& [model, sumy] : models) {
+      SCOPED_TRACE(std::string(model) + " after " + std::string(before));
+      WindowState w;
+      Choose(w, *Chosen(Maker::Silergy, before));
+      EXPECT_EQ(w["EditSumy"].Text, sumyBefore);
+      Choose(w, *Chosen(Maker::Silergy, model));
+      EXPECT_EQ(w["EditSumy"].Text, sumy);
+    }
   }
 }
 
